The task loop tests cannot play two runs in a row where one is cancelled and the other is not. The scripted host counts cancellation queries across every run it mints, and after one cancel the scripted provider reports every later action as cancelled. A run that upsets its neighbour would therefore look the same as a fault of the script. Make the peers treat each run and each action separately, and cover a cancelled or overdue run followed by one that completes, and a completed run followed by one cancelled during its action. Existing cases must keep their expectations.

The scripted peers are written with a single run in mind. The host answers a CancellationQuery by comparing one counter, cancellation_queries_, with cancelled_from, and it copies query->run_id into the answer without using it to decide anything. The provider has one flag, cancel_seen_, which it consults for every StatusQuery whatever query->invocation says. Both are fine while a test has one run, and both are wrong as soon as it has two.

Take cancelled_from 0 with run-7 followed by run-8. Under the present lines run-7's first query is number 0, and 0 >= 0 answers cancelled, as intended. Run-8's first query then has a higher number, which also satisfies the comparison, so the host reports run-8 cancelled as well. The test wants to see run-8 complete, and the script makes that impossible.

The provider has the same trouble one level down. Suppose run-7's action is reported running, the agent cancels it, and the script honours cancels. From then on cancel_seen_ && script.honours_cancel is true, so a status query about run-8's action is also answered with cancelled. Even a host that told the two runs apart would not be enough, because the second action could never reach completed.

This matters because the loop works through runs in one session, and what one run leaves behind is where a loop like this can go wrong: an unconsumed answer, a cancellation remembered too long, a deadline that is not restarted. With the present peers such a fault in the agent cannot be told from the script's own carry-over.

For the host, the smallest rule that works is that cancelled_from concerns run-7 only. The lease helper mints that run by default, so the single-run cases keep their arguments and their numbering. The condition becomes query->run_id == "run-7" && cancellation_queries_++ >= cancelled_from. Short-circuit evaluation means a query about another run is answered with false and does not advance the counter, so the numbering is run-7's own wherever that run stands in the order.

I consider a map from run id to a threshold instead. It would be more general, but every caller that passes a count would have to spell out the run id, and no case here needs two runs cancelled at different points. Tying the threshold to the first minted run would also be small, yet it would rule out the reverse order, where a completed run comes before the cancelled one. Naming the run allows both orders at no cost to the existing calls.

For the provider I keep a map from invocation to the state its queries are answered with. A request enters its invocation, a cancel that is honoured overwrites that one entry with cancelled, and a query looks its own invocation up. The map lives in the handler as captured state, because only the provider's polling thread uses it. It therefore needs neither the mutex nor a reset between cases: each provider that is started gets an empty map.

Because the handler now modifies a captured value, its lambda has to be mutable. It is stored in a std::function, which can hold such a callable, so Peer stays as it is. The map needs the <map> header, which I include directly rather than rely on another header for it.

A query for an invocation that was never requested is now answered with ActionState::unknown, where the present code would answer with the scripted state. That is the honest answer, and it makes the script stricter: an agent that asked about the wrong action used to be told that it had completed. A cancel that names the wrong invocation likewise no longer ends the action that is actually running. The agent should be using the id of its own request in both messages, and the messages are declared with the same invocation field, so I expect the existing cases to be unaffected.

One more thing is missing from the script. To have run-7 cancelled while its action runs, the provider must keep reporting running, but run-8's action has to report completed. One state for all actions cannot express that. I add an optional later_state, which applies from the second request on and falls back to state when absent. It sits directly after state in ProviderScript, so designated initialisers that name passes_on_query, state and honours_cancel in that order still compile. The planned two-step cases set no later_state and so see the same state for both steps.

The flag cancel_seen_ and the count queries_at_cancel_ keep their meaning for the tests that read them: a cancel has arrived, and this many status queries had been answered by then. The flag merely stops deciding what the provider says. The comment on honours_cancel has to change with it, since the answer now concerns the cancelled action alone, and so does the comment above start_host that speaks of the run being cancelled.

The first new test mints run-7 and then run-8, and ends run-7 in four ways: cancelled before planning, cancelled before the action, cancelled while the action runs, and overdue. In each case the full list of statuses must be run-7's reports followed by the four reports of a run-8 that completes. Comparing the whole list also pins the order, so a run-8 accepted before run-7 has ended would show. The request count is 1 where run-7 never reaches its action and 2 otherwise.

Take the case with cancelled_from 3 under the new lines. Run-7's queries 0, 1 and 2 are answered with false and query 3 with true, the agent cancels, and that invocation turns to cancelled. Run-8's queries do not match run-7 and are all answered with false, its request is the second one, and later_state makes its status completed. Under the present lines run-8's first query would have number 4 or higher, and 4 >= 3 would cancel run-8 before it planned anything.

The second test reverses the order: run-8 completes, then run-7 is cancelled at its own query 3 while its action runs. It pins the per-run numbering, because a shared counter would already have been advanced by run-8 and would stop run-7 at an earlier point with a different text. Both leases reach the agent when the provider publishes, so the second one probably waits in the connection's queue while the first is carried out. The connection has put_back for events that a caller took without consuming, which is the behaviour these cases rest on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -114,8 +115,10 @@
   std::chrono::seconds passes_on_request{0};  // time that passes while it takes the request
   std::chrono::seconds passes_on_query{0};    // and while it answers each status query
   collab::ActionState state = collab::ActionState::completed;
-  // Once a cancel has come, answers say cancelled only when this is true; otherwise they keep
-  // reporting `state`.
+  // What the second and every later requested action reports; when absent they report `state` too.
+  std::optional<collab::ActionState> later_state = std::nullopt;
+  // Once an action's cancel has come, answers about that action say cancelled only when this is
+  // true; otherwise they keep reporting its scripted state.
   bool honours_cancel = true;
   bool sends_document = false;  // a document change and a word of its own while the agent waits
 };
@@ -180,11 +183,15 @@
           EXPECT_TRUE(m.send(collab::CataloguePublish{{files_open()}}));
           EXPECT_TRUE(m.send(collab::PresenceAnnounce{"published"}));
         },
-        [this, script](collab::CollaborationManager& m, const collab::CollabEvent& e) {
+        // states holds what each requested action reports, by invocation. Only the provider's thread
+        // touches it, and every provider starts with none.
+        [this, script, states = std::map<std::string, collab::ActionState>{}](
+            collab::CollaborationManager& m, const collab::CollabEvent& e) mutable {
           // For a request, the provider records the context under the mutex, lets the scripted
           // time pass, optionally sends a snapshot and its own word, then admits.
           if (const auto* request = e.get<collab::ActionRequest>()) {
-            ++requests_;
+            const bool first = requests_++ == 0;
+            states[request->invocation] = first ? script.state : script.later_state.value_or(script.state);
             {
               std::lock_guard lock(mutex_);
               context_sent_ = request->context_json;
@@ -202,13 +209,16 @@
           } else if (const auto* query = e.get<collab::StatusQuery>()) {
             ++queries_;
             clock_.advance(script.passes_on_query);
-            // An honoured cancel turns every later answer into cancelled. Otherwise the scripted
-            // state stands, for example running forever in the overdue cases.
-            auto state =
-                cancel_seen_ && script.honours_cancel ? collab::ActionState::cancelled : script.state;
+            // The answer is the queried action's own state, for example running forever in the
+            // overdue cases. An action nobody requested is unknown.
+            const auto known = states.find(query->invocation);
+            const auto state = known == states.end() ? collab::ActionState::unknown : known->second;
             (void)m.send(collab::ActionStatus{query->invocation, state, "{}", ""});
-          } else if (e.get<collab::CancelRequest>()) {
+          } else if (const auto* cancel = e.get<collab::CancelRequest>()) {
             cancel_seen_ = true;
+            // An honoured cancel turns every later answer about this action into cancelled and
+            // leaves the other actions alone.
+            if (script.honours_cancel) states[cancel->invocation] = collab::ActionState::cancelled;
             // This records the status-query count at the moment of the cancel, so a test can
             // measure how long the agent kept polling afterwards.
             queries_at_cancel_ = queries_.load();
@@ -222,8 +232,9 @@
     start_provider(script);
   }
 
-  // The Task Center's part: mints the runs once the provider has published, says the run is cancelled
+  // The Task Center's part: mints the runs once the provider has published, says run-7 is cancelled
   // from its `cancelled_from`th cancellation query on (counting from 0), and keeps what it is told.
+  // Any other run is never cancelled.
   void start_host(std::vector<collab::TaskRun> runs, size_t cancelled_from) {
     host_.emplace(
         broker_->socket_path(), "so.pelto.task-center", collab::Role::host, "center",
@@ -232,12 +243,14 @@
           const auto* said = e.get<collab::PresenceAnnounce>();
           if (said && said->room_text == "published")
             for (const auto& run : runs) (void)m.send(run);
-          // The post-increment numbers queries from 0. With cancelled_from 3, queries 0, 1 and 2
-          // answer not cancelled and every later one answers cancelled. With kNever the comparison
-          // is never true.
-          if (const auto* query = e.get<collab::CancellationQuery>())
-            (void)m.send(
-                collab::CancellationStatus{query->run_id, cancellation_queries_++ >= cancelled_from});
+          // The post-increment numbers run-7's queries from 0; those of another run are not counted.
+          // With cancelled_from 3, queries 0, 1 and 2 answer not cancelled and every later one
+          // answers cancelled. With kNever the comparison is never true.
+          if (const auto* query = e.get<collab::CancellationQuery>()) {
+            const bool cancelled =
+                query->run_id == "run-7" && cancellation_queries_++ >= cancelled_from;
+            (void)m.send(collab::CancellationStatus{query->run_id, cancelled});
+          }
           if (const auto* status = e.get<collab::TaskRunStatus>()) {
             // Statuses are kept under the mutex because the test thread reads them in
             // carry_out_one_run and statuses().
@@ -475,6 +488,90 @@
   // The last case polled for thirty seconds, one a second.
   EXPECT_GE(queries_, 29u);
   EXPECT_LE(queries_, 31u);
+}
+
+// Two runs in one session: run-7, which the host may cancel, and run-8, which it never does.
+class TaskLoopWithTwoRuns : public TaskLoop {
+ protected:
+  static collab::TaskRun other_lease() {
+    auto run = lease("open files");
+    run.run_id = "run-8";
+    return run;
+  }
+  // What the host hears of run-8 when nothing of run-7 reaches into it.
+  static std::vector<collab::TaskRunStatus> other_completes() {
+    return {{"run-8", TaskStatus::accepted, ""},
+            {"run-8", TaskStatus::working, std::string(task_texts::kReviewing)},
+            {"run-8", TaskStatus::working, "Running 1/1 · Open files"},
+            {"run-8", TaskStatus::completed, "Completed 1 broker-approved action(s)"}};
+  }
+};
+
+TEST_F(TaskLoopWithTwoRuns, ARunThatEndsEarlyLeavesTheNextAlone) {
+  struct Case {
+    const char* name;
+    ProviderScript script;
+    size_t cancelled_from;
+    std::vector<collab::TaskRunStatus> reports;  // of run-7
+    size_t requests;                             // of both runs
+  };
+  // Where run-7 reaches its action, that action runs on and run-8's completes.
+  const std::vector<Case> cases = {
+      {"cancelled before planning",
+       {},
+       0,
+       {kAccepted, kReviewing, {"run-7", TaskStatus::cancelled, "Cancelled before planning"}},
+       1},
+      {"cancelled before the action",
+       {},
+       1,
+       {kAccepted, kReviewing, {"run-7", TaskStatus::cancelled, "Cancelled before the next action"}},
+       1},
+      {"cancelled while the action runs",
+       {.state = collab::ActionState::running, .later_state = collab::ActionState::completed},
+       3,
+       {kAccepted,
+        kReviewing,
+        kRunningOpen,
+        {"run-7", TaskStatus::cancelled, "Cancelled while an action was running"}},
+       2},
+      {"overdue",
+       {.passes_on_query = 1s,
+        .state = collab::ActionState::running,
+        .later_state = collab::ActionState::completed},
+       kNever,
+       {kAccepted, kReviewing, kRunningOpen, {"run-7", TaskStatus::failed, std::string(task_texts::kOverdue)}},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_room();
+    start(c.script, {lease("open files"), other_lease()}, c.cancelled_from);
+    carry_out_one_run();
+    carry_out_one_run();
+    auto expected = c.reports;
+    const auto other = other_completes();
+    expected.insert(expected.end(), other.begin(), other.end());
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(requests_, c.requests);
+  }
+}
+
+TEST_F(TaskLoopWithTwoRuns, ACompletedRunDoesNotShiftTheCancellationOfTheNext) {
+  // Run-8's action completes and run-7's runs on until its own query 3 is answered cancelled.
+  start({.later_state = collab::ActionState::running}, {other_lease(), lease("open files")}, 3);
+  carry_out_one_run();
+  auto expected = other_completes();
+  EXPECT_EQ(statuses(), expected);
+  carry_out_one_run();
+  expected.insert(expected.end(),
+                  {kAccepted,
+                   kReviewing,
+                   kRunningOpen,
+                   {"run-7", TaskStatus::cancelled, "Cancelled while an action was running"}});
+  EXPECT_EQ(statuses(), expected);
+  EXPECT_EQ(requests_, 2u);
+  EXPECT_TRUE(cancel_seen_) << "the running action was asked to cancel";
 }
 
 TEST_F(TaskLoop, RefusesAMalformedLeaseAndTakesTheNext) {
